The decoder tests check only part of what playback relies on. Decoding is compared with libmpg123 at one read size, 1000 frames, and no test looks at the reported position. The tone fixtures are never sought in, so seeking is unproven for their other formats. The promise that a decode survives another file being renamed over its path is untested as well.

Please cover smaller and larger reads, the position after reads and seeks, how much audio remains after a seek in each tone format, and a file replaced during decoding. The existing checks must stay as strict as they are.

SamplesAreBitIdentical is a strong check of the decoded samples, but it makes every request the same size. Its loop asks for 1000 frames until read returns 0 and then compares everything with the reference. The engine's InBlock option allows 1 to 1000 MPEG frames per read, so 1000 PCM frames is only one of many request sizes the decoder meets. A fault in carrying leftover samples from one call to the next could depend on the request size and pass this test.

The position is a second gap. LandsOnTheExactSample checks what seek returns and which samples follow, and ClampsPastEitherEnd checks the clamped return value and an empty read. Neither asks positionFrames what it reports. That accessor is part of the Decoder interface and TrackDecoder forwards it, so a decoder that plays the right audio while reporting a stale position is wrong for its callers, and nothing here would notice.

I want the read loop in one place first, because three new checks need it. ReadToEnd takes the decoder and a block size, sizes its buffer from channels(), and collects samples until read returns 0. SamplesAreBitIdentical calls it with 1000, so its requests are the same as today, and its size and equality checks stay exactly as they are. The buffer was 2000 samples whatever the channel count. It becomes 1000 * channels(), which is what a read of 1000 interleaved frames needs.

For block sizes I add a separate parameterised test instead of widening the existing one, so a failure shows whether plain decoding or the request size is at fault. It uses 7, 1152 and 5000 frames. A 7-frame read takes a small part of a compressed block, and 1152 is not a multiple of 7, so reads regularly straddle block borders. A 5000-frame read needs several blocks to fill. Each size gets a freshly opened decoder, which keeps seeking out of this test. At the end the position must equal lengthFrames(), since every frame has been read.

For seeking in the tone formats I reuse the same parameterised suite, whose cases describe their rate, channel count and bit rate through Spec. The test seeks to frame 1, to the middle and to the last frame, then reads to the end and counts samples. The expected count is (length - target) * channels(). Take a mono file of 88200 frames: a seek to 44100 must leave 44100 samples, while a stereo file of that length must leave 88200. A decoder that mixed up frames and samples would miss one of these. The last target must leave exactly one frame, which catches an error of one at the end.

I considered comparing the samples after those seeks too, and decided against it. A steady tone repeats itself almost exactly every period, so landing a whole period away looks nearly right, and it is weak evidence of position. Layer III decoding also depends on earlier frames, and whether every format here comes back bit for bit after a jump would still have to be checked against libmpg123. The remaining length is a firm consequence of a sample-accurate seek, and the exact comparison stays in LandsOnTheExactSample.

In LandsOnTheExactSample the position is checked on both sides of the read. With target 1151, seek returns 1151 today and 500 frames are compared, and nothing more is asked. With the new lines positionFrames() must also be 1151 before the read and 1651 after it. The loop keeps one decoder across all its targets, so a position left over from the previous target also fails. In ClampsPastEitherEnd the position must still be the length after the read that returns 0.

The last gap concerns the file itself. The MpegDecoder header says that the file stays open by descriptor, so a tag rewrite that renames a new file over the path does not disturb a decode in progress. That matters because the engine can write a tag while the track plays. The new test opens a stereo file, reads a first block, renames a mono file over its path and reads on. The joined samples must equal the reference taken before the rename. It then seeks to 0 and expects the full stereo sample count again, which a decoder that reopened the path would not give, because the replacement has one channel.

That test must not touch the shared fixtures. ToneFixture makes a file once per name, so renaming over one would spoil it for whichever test uses it later. Both files are therefore copied under names of their own with std::filesystem, and the copies overwrite earlier ones so that a repeated run in the same folder works. The first read is only required to return something, and the buffer is cut to what it returned, because the interface promises up to maxFrames frames.

The only new header is <filesystem>, which the project's use of std::optional already suggests is available, since both belong to C++17. The opening comment gains the replaced file, as the tests no longer stop at decoding and seeking. No decoder code has to change, because each expectation follows from the documented behaviour of read, seek and open. If one of the new checks does fail, the decoder breaks a promise its header makes, and the check should not be loosened to suit it.

@@ -1,5 +1,7 @@
-// The MP3 decoder against libmpg123's own plain decode, and its seeking.
+// The MP3 decoder against libmpg123's own plain decode, its seeking, and its file being replaced.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "decode/mpegdecoder.h"
 #include "enginetestutil.h"
@@ -10,6 +12,15 @@
     const char* name;
     ToneSpec spec;
 };
+
+// The samples from the decoder's position to the end, asked for blockFrames frames at a time.
+std::vector<int16_t> ReadToEnd(MpegDecoder& decoder, int blockFrames)
+{
+    std::vector<int16_t> all, block(blockFrames * decoder.channels());
+    while (int got = decoder.read(block.data(), blockFrames))
+        all.insert(all.end(), block.begin(), block.begin() + got * decoder.channels());
+    return all;
+}
 
 class DecoderMatchesLibmpg123 : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -26,12 +37,38 @@
     // The length is checked before any read, so the decoder must report the full frame count as
     // soon as it opens.
     EXPECT_EQ(decoder.lengthFrames(), static_cast<int64_t>(reference.frames()));
-    std::vector<int16_t> all, block(1000 * 2);
-    // Each read asks for 1000 frames, and the loop ends when read returns 0.
-    while (int got = decoder.read(block.data(), 1000))
-        all.insert(all.end(), block.begin(), block.begin() + got * decoder.channels());
+    std::vector<int16_t> all = ReadToEnd(decoder, 1000);
     ASSERT_EQ(all.size(), reference.samples.size());
     EXPECT_TRUE(all == reference.samples);
+}
+
+TEST_P(DecoderMatchesLibmpg123, BlockSizeDoesNotChangeTheSamples)
+{
+    std::string path = ToneFixture(std::string(GetParam().name) + ".mp3", GetParam().spec);
+    Pcm reference;
+    ASSERT_TRUE(LibraryDecode(path, reference));
+    // A small part of a compressed block, 1152 frames, and several blocks at once.
+    for (int blockFrames : {7, 1152, 5000}) {
+        MpegDecoder decoder;
+        ASSERT_TRUE(decoder.open(path, true));
+        EXPECT_TRUE(ReadToEnd(decoder, blockFrames) == reference.samples)
+            << "blocks of " << blockFrames;
+        EXPECT_EQ(decoder.positionFrames(), decoder.lengthFrames());
+    }
+}
+
+TEST_P(DecoderMatchesLibmpg123, SeekLeavesTheRestOfTheStream)
+{
+    MpegDecoder decoder;
+    ASSERT_TRUE(decoder.open(
+        ToneFixture(std::string(GetParam().name) + ".mp3", GetParam().spec), true));
+    int64_t length = decoder.lengthFrames();
+    for (int64_t target : {int64_t{1}, length / 2, length - 1}) {
+        ASSERT_EQ(decoder.seek(target), target);
+        EXPECT_EQ(static_cast<int64_t>(ReadToEnd(decoder, 1000).size()),
+                  (length - target) * decoder.channels())
+            << "seek to " << target;
+    }
 }
 
 // The "vbr" case passes a bit rate of 0.
@@ -73,7 +110,9 @@
     for (int64_t target : {0L, 1L, 1151L, 44100L, 77777L, 120000L}) {
         ASSERT_EQ(decoder.seek(target), target);
         std::vector<int16_t> got(500 * 2);
+        EXPECT_EQ(decoder.positionFrames(), target);
         ASSERT_EQ(decoder.read(got.data(), 500), 500);
+        EXPECT_EQ(decoder.positionFrames(), target + 500);
         std::vector<int16_t> want(reference.samples.begin() + target * 2,
                                   reference.samples.begin() + (target + 500) * 2);
         EXPECT_TRUE(got == want) << "seek to " << target;
@@ -89,8 +128,36 @@
     EXPECT_EQ(decoder.seek(length + 100000), length);
     std::vector<int16_t> block(100 * 2);
     EXPECT_EQ(decoder.read(block.data(), 100), 0);
+    EXPECT_EQ(decoder.positionFrames(), length);
     // Seeking back after the end plays again.
     EXPECT_EQ(decoder.seek(1000), 1000);
     EXPECT_EQ(decoder.read(block.data(), 100), 100);
 }
+
+TEST(DecoderFile, DecodesOnWhenAnotherFileTakesItsPath)
+{
+    // Copies, because other tests use the fixtures themselves.
+    namespace fs = std::filesystem;
+    std::string path = TestTempDir() + "/replaced.mp3";
+    std::string other = TestTempDir() + "/replacement.mp3";
+    fs::copy_file(ToneFixture("stereo.mp3", Spec(2, 44100, 2, 128)), path,
+                  fs::copy_options::overwrite_existing);
+    fs::copy_file(ToneFixture("mono.mp3", Spec(2, 44100, 1, 64)), other,
+                  fs::copy_options::overwrite_existing);
+    Pcm reference;
+    ASSERT_TRUE(LibraryDecode(path, reference));
+    MpegDecoder decoder;
+    ASSERT_TRUE(decoder.open(path, true));
+    std::vector<int16_t> all(1000 * 2);
+    int got = decoder.read(all.data(), 1000);
+    ASSERT_GT(got, 0);
+    all.resize(got * 2);
+    fs::rename(other, path);
+    std::vector<int16_t> rest = ReadToEnd(decoder, 1000);
+    all.insert(all.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(all == reference.samples);
+    // A seek stays in the file that was opened, too.
+    EXPECT_EQ(decoder.seek(0), 0);
+    EXPECT_EQ(ReadToEnd(decoder, 1000).size(), reference.samples.size());
+}
 } // namespace
